When two or more pegs of a colour map fall on the same column of the bar, as at a hard colour step, their marks are drawn exactly on top of each other. The editor then shows one colour where there are several, a click always picks the lowest peg, and the black fill of that selected peg is hidden under the mark above it. Pegs sharing a column should be visible side by side within the usual mark, and a click should pick the one under the mouse. Pegs with a column to themselves must look and respond as they do now.

DrawPegMarks goes through the pegs one at a time. It asks PegX for the peg's column x and paints a triangle with its tip at bar.bottom + 1 and its base from x - 4 to x + 4 at bar.bottom + 8. Nothing in that loop looks at the neighbouring pegs. Two pegs with the same x therefore produce the same three points, and the second polygon covers the first completely.

PegAt has the matching blind spot. It measures the distance from x to each peg's column and accepts a peg only when that distance is strictly smaller than bestDistance. Pegs in one column always have equal distances, so the one with the lowest index wins wherever the mouse is, and no click reaches the others.

The two behaviours combine badly. A click on such a column selects the lowest peg, and DrawPegMarks fills that peg black. The next peg in the column is painted straight afterwards with its own colour over the same pixels. The user sees no selection, and the colour on display belongs to a peg other than the one the next edit will change.

This is not an exotic map. The ramp interpolates linearly between pegs, so two pegs of different colours at one position are the natural way to express a sharp boundary. Pegs at slightly different positions can also round to the same column when the bar is narrow. Both cases have the same cause, which is a shared column, so I want to treat them by column and not by comparing positions.

One option is to spread the marks sideways so that each keeps its full size. I reject it because a mark would then no longer point at the column of its peg, and it could run into the mark of a neighbour. Another option is to paint the selected peg last. That makes the selection visible, but the other pegs stay hidden and unreachable. Cycling through the pegs on repeated clicks needs state that these plain functions do not have.

I prefer to divide the existing triangle. All pegs of a column keep the common tip, and the base is cut into as many slices as there are pegs, in index order from left to right. For a step this also reads well: the left slice carries the colour of the lower peg and the right slice that of the upper one. The mark as a whole takes no more room than today.

To do this I need the pegs grouped by column. SetPegs keeps the pegs sorted by position, and a larger position never gives a smaller column, so pegs of one column are always neighbours in the list. A single pass is enough: PegRuns extends the last run while the column stays the same and opens a new run otherwise. Each run records its first index, its count and its column.

The slice boundaries come from SliceEdge, which computes 2 * kMarkReach * k / count - kMarkReach in integers. With kMarkReach at 4 and a count of 1, the edges are -4 and 4, which are exactly the offsets in the present triangle. A peg alone in its column therefore keeps its three points, and the polygons still come out in index order. With a count of 2 the edges are -4, 0 and 4, and with a count of 3 they are -4, -2, 1 and 4.

The mouse has to use the same boundaries, otherwise a click could select a slice other than the one it lands on. SliceAt walks the edges and stops at the first slice whose right edge is not left of the offset. An offset exactly on an edge belongs to the left slice. An offset beyond the mark, which a caller can get by passing a larger tolerance, falls to the outermost slice on that side.

PegAt keeps its search for the nearest column, its tolerance + 1 start value and its strict comparison. A distance of 4 still hits with a tolerance of 4, a distance of 5 still misses, and a tie between two different columns still goes to the left one, which holds the lower indices. Only after the column is settled does the slice decide which peg of the run is returned. When no column is near enough the result is still -1.

Take a bar whose bottom is 30 and two pegs in column 150, blue at index 0 and red at index 1. At present both marks are (150, 31), (146, 38), (154, 38), and only red is visible. With slices, blue gets (150, 31), (146, 38), (150, 38) and red gets (150, 31), (150, 38), (154, 38). If blue is selected, its black half now stays visible beside the red one.

For the mouse, x = 152 is 2 columns from both pegs. The present comparison keeps index 0, because the second distance of 2 is not smaller than the first. With slices the offset is 2, the edge between the halves is at 0, and the result is index 1. At x = 148 and at x = 150 the result remains 0. With three pegs in the column, x = 150 gives the middle one, since its slice runs from -2 to 1; that differs from today, but it matches what is drawn there.

Very crowded columns are the limit of this scheme. With more than eight pegs the base is only 8 units wide, so some slices shrink to a line and their colour disappears under the outline. Nine pegs can still be picked one by one, because the offsets from -4 to 4 are nine values; beyond that some pegs cannot be reached by a click. A useful map hardly looks like that, so I do not want a second layout for it.

No signature changes, so the colour-map editor, which calls PegAt with the default tolerance, and CColorMapWnd, which draws the marks with -1 as the selection, need no adjustment. A test should pin the two half triangles and their colours on the recording backend, the black half for a selected lower peg, and the indices returned on either side of a shared column and exactly on it. It should also check that a lone peg still yields the full triangle and that a distance of 5 still returns -1. The comment at the top and the one in PegAt have to speak of the shared marks as well.

@@ -1,7 +1,8 @@
 /*
  * Paints the samples, swatches and colour ramp of the style pickers and edits the pegs of a colour
  * map. The drawing functions do nothing when the CDC is null. Marks and mouse hits both go through
- * PegX, so a peg is found at the column where it is drawn. The edits change a copy of the pegs and
+ * PegRuns, so a peg is found at the column, and in the slice of a shared mark, where it is drawn.
+ * The edits change a copy of the pegs and
  * hand it back through SetPegs; as sorting can shift a peg, adding and moving look it up again by
  * value and return its new index.
  */
@@ -20,6 +21,13 @@
 
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kGrey = 0x808080;
+
+/// How far the base of a peg mark reaches to either side of its column, the same reach as PegAt's
+/// default tolerance.
+constexpr int kMarkReach = 4;
+/// The rows of a peg mark's tip and base, counted from the bottom of the bar.
+constexpr int kMarkTip = 1;
+constexpr int kMarkBase = 8;
 
 void Frame(CDC* pDC, const CRect& r, COLORREF color)
 {
@@ -32,6 +40,44 @@
                           {r.left, r.bottom - 1},
                           {r.left, r.top}};
     pDC->Polyline(pts, 5);
+}
+
+/// The pegs that fall on one column of the bar. They share one mark, cut into a slice for each.
+struct PegRun {
+    int first = 0;  ///< index of the run's first peg
+    int count = 0;
+    int column = 0;
+};
+
+/// The pegs grouped by column, from left to right. The pegs are sorted by position, so those of one
+/// column are neighbours.
+std::vector<PegRun> PegRuns(const CRect& bar, const std::vector<CColorMap::Peg>& pegs)
+{
+    std::vector<PegRun> runs;
+    for (size_t i = 0; i < pegs.size(); ++i) {
+        const int x = PegX(bar, pegs[i].pos);
+        if (!runs.empty() && runs.back().column == x)
+            ++runs.back().count;
+        else
+            runs.push_back({static_cast<int>(i), 1, x});
+    }
+    return runs;
+}
+
+/// The left edge of slice k on the base of a mark, as an offset from the column; the right edge is
+/// that of k + 1. One peg gets -4 to 4, two pegs get -4 to 0 and 0 to 4.
+int SliceEdge(int k, int count)
+{
+    return 2 * kMarkReach * k / count - kMarkReach;
+}
+
+/// The slice at an offset from the column. An offset on the edge between two slices belongs to the
+/// left one, and one beyond the mark to the outermost slice on its side.
+int SliceAt(int offset, int count)
+{
+    int k = 0;
+    while (k + 1 < count && SliceEdge(k + 1, count) < offset) ++k;
+    return k;
 }
 
 } // namespace
@@ -99,13 +145,19 @@
     if (!pDC) return;
     const auto& pegs = map.Pegs();
     CPenEx pen(pDC, 0x000000, 0);
-    for (size_t i = 0; i < pegs.size(); ++i) {
-        const int x = PegX(bar, pegs[i].pos);
-        // The tip is one pixel below the bar, and the base reaches 4 pixels to either side, the
-        // same reach as PegAt's default tolerance.
-        const POINT tri[3] = {{x, bar.bottom + 1}, {x - 4, bar.bottom + 8}, {x + 4, bar.bottom + 8}};
-        CBrushEx fill(pDC, static_cast<int>(i) == selected ? 0x000000 : pegs[i].color);
-        pDC->Polygon(tri, 3);
+    for (const PegRun& run : PegRuns(bar, pegs)) {
+        // The slices of a run meet at the tip and lie side by side on the base, so no peg hides
+        // another; a peg alone in its column gets the whole triangle.
+        for (int k = 0; k < run.count; ++k) {
+            const int i = run.first + k;
+            const int left = run.column + SliceEdge(k, run.count);
+            const int right = run.column + SliceEdge(k + 1, run.count);
+            const POINT tri[3] = {{run.column, bar.bottom + kMarkTip},
+                                  {left, bar.bottom + kMarkBase},
+                                  {right, bar.bottom + kMarkBase}};
+            CBrushEx fill(pDC, i == selected ? 0x000000 : pegs[static_cast<size_t>(i)].color);
+            pDC->Polygon(tri, 3);
+        }
     }
 }
 
@@ -172,20 +224,22 @@
 
 int PegAt(const CColorMap& map, const CRect& bar, int x, int tolerance)
 {
-    int best = -1;
+    const std::vector<PegRun> runs = PegRuns(bar, map.Pegs());
+    const PegRun* best = nullptr;
     // One more than the tolerance, so that the strict comparison below still accepts a peg exactly
-    // at it: with 4, a distance of 4 hits and 5 misses. Between equally near pegs the lower index
+    // at it: with 4, a distance of 4 hits and 5 misses. Between equally near columns the left one
     // wins.
     int bestDistance = tolerance + 1;
-    const auto& pegs = map.Pegs();
-    for (size_t i = 0; i < pegs.size(); ++i) {
-        const int d = std::abs(PegX(bar, pegs[i].pos) - x);
+    for (const PegRun& run : runs) {
+        const int d = std::abs(run.column - x);
         if (d < bestDistance) {
-            best = static_cast<int>(i);
+            best = &run;
             bestDistance = d;
         }
     }
-    return best;
+    if (!best) return -1;
+    // Among pegs that share the column, the slice drawn at x decides.
+    return best->first + SliceAt(x - best->column, best->count);
 }
 
 namespace {
